When the current keyboard layout lacks a shortcut's key or one of its modifiers, the error blames the desktop or another app, or only says to choose another combination. Users should be told that the layout is the cause, and whether to change the key or the modifiers.

HotKeyService separates two layout failures from a refused grab: NoSuchKey (-1002), where the key has no key on the current layout, and NoSuchModifier (-1003), where a modifier has none. ShortcutSettings drops that distinction. In unavailable() both statuses reach the last return, which only says to choose another combination. In set() they share the text saying that the shortcut "may be used by the desktop or another app". For these two statuses that guess is wrong, and it sends the user looking for a conflict that the status does not report.

I give each status its own sentence in both places, because the remedies differ: another key in one case, other modifiers in the other. One shared sentence for both would be shorter, but the user would still have to guess which half of the combination to change. I also avoid advising a switch back to the earlier layout. A combination refused when it is first registered is probably not retried on a layout change, so that advice could mislead.

For example, set() with a key that the layout lacks gets -1002. Today the error reads "That shortcut could not be registered (-1002). It may be used by the desktop or another app. Try another combination." With the change, it keeps the first sentence and continues "The current keyboard layout does not have that key. Try another key." A status of -10, where another program holds the combination, matches neither new check and keeps its present text in both functions.

The new checks in set() return before the new combination is stored, just as the general refusal does, and each calls setError() once. The opening words and the number stay, which matters because existing tests match on prefixes such as "Shortcut unavailable (-10)". A test should feed -1002 and -1003 through both paths, check that the layout is named, and check that -10 still gives the old wording. The new strings go through tr(), so translations probably need entries for them later.

@@ -43,6 +43,15 @@
                   "Pigmentry's “Pick Color” a key in the desktop's shortcut settings, "
                   "or bind the command “pigmentry pick” there. You can still pick "
                   "from the tray icon.")
+            .arg(status);
+    // The keyboard layout is at fault, not another holder of the combination.
+    if (status == HotKeyService::NoSuchKey)
+        return tr("Shortcut unavailable (%1). The current keyboard layout does not have "
+                  "its key: choose another key. You can still pick from the tray icon.")
+            .arg(status);
+    if (status == HotKeyService::NoSuchModifier)
+        return tr("Shortcut unavailable (%1). The current keyboard layout lacks one of its "
+                  "modifiers: choose other modifiers. You can still pick from the tray icon.")
             .arg(status);
     return tr("Shortcut unavailable (%1). Choose another combination. "
               "You can still pick from the tray icon.")
@@ -114,6 +123,18 @@
         return;
     }
     const int status = hotkey_.registerKey(configuration.keyCode, configuration.modifiers, action);
+    if (status == HotKeyService::NoSuchKey) {
+        setError(tr("That shortcut could not be registered (%1). The current keyboard "
+                    "layout does not have that key. Try another key.")
+                     .arg(status));
+        return;
+    }
+    if (status == HotKeyService::NoSuchModifier) {
+        setError(tr("That shortcut could not be registered (%1). The current keyboard "
+                    "layout lacks one of its modifiers. Try other modifiers.")
+                     .arg(status));
+        return;
+    }
     if (status != 0 && status != HotKeyService::Pending) {
         setError(tr("That shortcut could not be registered (%1). It may be used by the "
                     "desktop or another app. Try another combination.")
